The mass-trash guard test only deletes files from the first of its two sync folders. The second folder merely gains an upload, so a limit counted over the whole run, or a guard that holds back the other folder's trash moves, would still pass. Nothing checks either that the items kept back reach the trash in a later run that sets no limit. Extend the test so that both folders lose files, with cases for neither, one and both being held, and confirm that a following run without a limit trashes what was kept.

The test goes through a table of cases. In each case it synchronises two folders, deletes `caso.borrados` files from `local`, writes `otra/y.txt` and runs mirror mode under `caso.limite`. The second folder exists to show that the guard of one folder does not hold back the other's uploads, and `y.txt` covers that. But `otra` starts with `x.txt` alone and never loses a file, so it never has a trash move for the guard to judge.

That leaves the scope of the limit open. As far as I know, the engine documents the limit as the number of items a full scan may trash in one sync folder, and says that a folder over the limit keeps all of them. With deletions in only one folder, a count per folder and a count per run give the same number. If the engine started adding up the trash moves of both folders, or dropped every trash move once one folder was held, every present row would still pass.

The values show it. In the row with 6 deletions and a limit of 5, the total is 6 whichever way it is counted, so the row cannot tell the two rules apart. In a row with 4 deletions in each folder and the same limit of 5, counting per folder trashes 4 and 4 and holds nothing. Counting per run sees 8 and holds them. The new expectation of 4 trashed items in each destination therefore fails under the wrong rule.

I extend the existing table instead of writing a second test. The setup, the run and the log checks would be the same, and the present rows benefit from the stronger checks too. The two new members of `Caso` have default values, so the present rows stay as they are and mean that the second folder loses nothing. The number of items trashed in `otra` needs no column, because it is zero when the folder is held and `borrados_otra` otherwise.

The new rows cover the combinations that matter: both folders under the limit while their sum is over it, only the first over, only the second over, both over, and the first emptied while the second loses a few files. The row with only the second over guards against an engine that judges the first folder and applies the answer to everything. The second folder receives ten files of its own, `g0.txt` to `g9.txt`, and keeps `x.txt` throughout. It therefore never looks emptied, and its only reason to be held is the limit.

The contents of the new files need some care, because the engine probably recognises a moved file by its content. If `y.txt` matched a deleted file, the run might move the Drive original instead of trashing it, and the counts would change. The `g` files contain "otro " and a number, the `f` files contain "archivo " and a number, and `y.txt` contains "y", so no new file resembles a deleted one.

The checks on `retenidas` have to change because they read `retenidas[0]` and expect at most one entry. With two folders held, I do not want the test to depend on the order of the report, which is not what it is about. I collect the expected and the reported entries in maps from local path to item count and emptied flag, and compare the maps. The size assertion stays, so a folder reported twice is caught as well. For each reported entry the loop still requires examples and the log line that names its count and its folder. Since the maps must match, that line is held to the same numbers as today.

The other gap is what happens after a held run. The guard is meant to postpone the trash moves, not to make the engine forget them. If a held run dropped the knowledge it needs to trash those items later, they would stay in Drive for good and the present test would not notice. So each case ends with one more mirror run without a limit. In the row with 6 deletions and a limit of 5, the destination has 0 items in the trash after the held run and must have 6 after the next one.

That second run needs no new machinery. The `preparar` lambda captures `limite` by reference, so once `limite` is no longer const, resetting it makes the same `opciones` run without a limit. The lambda also assigns `retenidas` again when the run completes, so requiring it to be empty is a real check wherever the previous run held something. In rows that held nothing, the extra run confirms that the trash counts do not change.

The cost is one more run per case, five more cases and ten more small files in each, all against the local emulator, which I consider acceptable for this guard. The emptied folder deserves attention in the last step: with no limit set, the existing `--max-delete all` row already expects its 10 items to be trashed, so the follow-up run relies on behaviour that the table pins down. The upload check on `y.txt` and the check that the log never says "Eliminado" remain, and the upload check now also covers the rows where `otra` itself is held.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "support/entorno_sync.h"
 
@@ -30,6 +32,10 @@
         std::size_t a_la_papelera;
         bool retenida;
         bool vacia;
+        // The second folder: how many of its 10 files g*.txt are removed, and whether
+        // the guard keeps them. Its x.txt stays, so it never looks emptied.
+        int borrados_otra = 0;
+        bool retenida_otra = false;
     };
     const Caso casos[] = {
         {"pocos, bajo el límite", 3, 100, 3, false, false},
@@ -37,15 +43,21 @@
         {"sobre el límite", 6, 5, 0, true, false},
         {"carpeta vaciada", 10, 100, 0, true, true},
         {"carpeta vaciada sin límite (--max-delete all)", 10, std::nullopt, 10, false, false},
+        {"cada una bajo el límite, la suma sobre él", 4, 5, 4, false, false, 4, false},
+        {"solo la primera sobre el límite", 6, 5, 0, true, false, 2, false},
+        {"solo la segunda sobre el límite", 2, 5, 2, false, false, 7, true},
+        {"las dos sobre el límite", 6, 5, 0, true, false, 7, true},
+        {"la primera vaciada, la segunda bajo el límite", 10, 100, 0, true, true, 3, false},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         EntornoSync e;
         for (int i = 0; i < 10; ++i) {
             e.escribir("local/f" + std::to_string(i) + ".txt", "archivo " + std::to_string(i));
+            e.escribir("otra/g" + std::to_string(i) + ".txt", "otro " + std::to_string(i));
         }
         // A second folder with changes of its own: the guard of one folder
-        // does not hold back the other's uploads.
+        // holds back neither the other's uploads nor its trash moves.
         e.escribir("otra/x.txt", "x");
         const std::string destino = e.almacen().crear_carpeta("Respaldo");
         const std::string destino_otra = e.almacen().crear_carpeta("Otra");
@@ -58,9 +70,12 @@
         for (int i = 0; i < caso.borrados; ++i) {
             fs::remove(e.ruta("local/f" + std::to_string(i) + ".txt"));
         }
+        for (int i = 0; i < caso.borrados_otra; ++i) {
+            fs::remove(e.ruta("otra/g" + std::to_string(i) + ".txt"));
+        }
         e.escribir("otra/y.txt", "y");
         OpcionesSync opciones("", /*espejo=*/true);
-        const std::optional<int> limite = caso.limite;
+        std::optional<int> limite = caso.limite;
         std::vector<PapeleraRetenida> retenidas;
         opciones.preparar = [&](WorkerThread& w) {
             w.establecer_limite_papelera(limite);
@@ -71,25 +86,42 @@
         EjecucionSync ejecucion = e.sincronizar({carpeta, otra}, opciones);
         EXPECT_TRUE(ejecucion.completado);
         EXPECT_EQ(en_papelera(e, destino), caso.a_la_papelera);
-        ASSERT_EQ(retenidas.size(), caso.retenida ? 1u : 0u);
+        EXPECT_EQ(en_papelera(e, destino_otra),
+                  static_cast<std::size_t>(caso.retenida_otra ? 0 : caso.borrados_otra));
+        // Local path → items kept back, and whether the folder looked emptied.
+        std::map<std::string, std::pair<int, bool>> esperadas;
         if (caso.retenida) {
-            EXPECT_EQ(retenidas[0].carpeta, e.ruta("local"));
-            EXPECT_EQ(retenidas[0].cantidad, caso.borrados);
-            EXPECT_EQ(retenidas[0].carpeta_vacia, caso.vacia);
-            EXPECT_FALSE(retenidas[0].ejemplos.empty());
+            esperadas[e.ruta("local")] = {caso.borrados, caso.vacia};
+        }
+        if (caso.retenida_otra) {
+            esperadas[e.ruta("otra")] = {caso.borrados_otra, false};
+        }
+        ASSERT_EQ(retenidas.size(), esperadas.size());
+        std::map<std::string, std::pair<int, bool>> obtenidas;
+        for (const PapeleraRetenida& retenida : retenidas) {
+            obtenidas[retenida.carpeta] = {retenida.cantidad, retenida.carpeta_vacia};
+            EXPECT_FALSE(retenida.ejemplos.empty());
             bool dicho = false;
             for (const std::string& linea : ejecucion.mensajes) {
                 dicho = dicho || linea.rfind("[Papelera] Se conservan en Drive " +
-                                                 std::to_string(caso.borrados) + " elementos de " +
-                                                 e.ruta("local"),
+                                                 std::to_string(retenida.cantidad) +
+                                                 " elementos de " + retenida.carpeta,
                                              0) == 0;
             }
             EXPECT_TRUE(dicho) << ::testing::PrintToString(ejecucion.mensajes);
         }
+        EXPECT_EQ(obtenidas, esperadas);
         EXPECT_EQ(e.hijos_llamados(destino_otra, "y.txt").size(), 1u) << "uploads go on";
         // A trash move is called one in the log, never a deletion.
         for (const std::string& linea : ejecucion.archivos) {
             EXPECT_EQ(linea.find("Eliminado"), std::string::npos) << linea;
         }
+
+        // Kept back for that run only: the next one, without a limit, trashes it.
+        limite.reset();
+        EXPECT_TRUE(e.sincronizar({carpeta, otra}, opciones).completado);
+        EXPECT_TRUE(retenidas.empty());
+        EXPECT_EQ(en_papelera(e, destino), static_cast<std::size_t>(caso.borrados));
+        EXPECT_EQ(en_papelera(e, destino_otra), static_cast<std::size_t>(caso.borrados_otra));
     }
 }
